The device tests are hard to diagnose when they fail. If winport-machine or flashdev fails during a test, the report shows only a number, because everything the tool writes is discarded. The checks on the unit's answer after an unplug, a replug, an eject and an insert each show a single field, so a command that never reached the unit can look like a wrong status. A failing tool run should report its command, how it ended and what it wrote. Those checks should report the answer's outcome, status and sense codes. What the tests accept must not change.

Shell runs a command through std::system with stdout and stderr sent to /dev/null, and reduces the result to an int: the exit status, or -1 when the process did not exit normally. Each caller compares that int with 0. The pass or fail decision is right, but the explanation is lost. The tools probably write a reason to stderr when they refuse something, and that text is exactly what somebody reading a failed run needs.

Take an unplug that ends with exit status 2. Under the present lines, ASSERT_EQ prints the source expression and the values 2 and 0. The expression contains tool and tm.Dir(), not their values, so even the command that really ran is unknown. TempMachine also removes its folder when the test ends, so the profile is gone by the time anybody looks. With the new lines the same failure shows the expanded command, then "exit status 2", then whatever the tool wrote on either stream.

The SCSI checks have a related problem. scsi::Result starts with status equal to kStatusGood, and the outcome is a separate field that says whether the target answered at all. After the card is ejected, the test looks at r.status and r.sense[12] but not at r.outcome. Suppose the command comes back as Busy with the other fields untouched. The present checks then report status 0 where 2 is expected and sense byte 0 where 0x3A is expected, which reads as if the firmware had ignored the eject. With the new lines both failures also say "outcome Busy, status 00, sense 0/00/00", which points at the device being held elsewhere.

For the tools, I let Shell return a ::testing::AssertionResult and have its callers use ASSERT_TRUE. That type exists for a predicate that can explain its own failure, so the message is built in one place and no caller has to add anything. The alternative is to keep the int and stream the output at every call, but that needs an extra variable or an out parameter at each of them, and the next call somebody writes could easily forget it. The leading :: is necessary, because inside winport::testing a plain testing would name the project's own namespace.

To capture the output I use popen with "2>&1" appended, which puts both streams into one string, read until end of file. A redirect into a file under tm.Scratch() would also work, but Shell takes only the command and would then need to know about the temporary machine. popen is POSIX, and the file already depends on that through sys/wait.h. pclose returns the same kind of wait status as std::system, so WIFEXITED and WEXITSTATUS still apply. std::system is the only thing here that I know needs cstdlib, so cstdio takes its place.

Reading to end of file has one consequence: Shell now waits until every holder of the pipe has closed it. A tool that left a background process behind with its stdout open would make the test wait for that process. These commands change a profile or an image and finish, so this is probably no concern. Draining the pipe before pclose is still the right order, because a tool with a lot of output could otherwise be ended by SIGPIPE on a closed pipe.

The ways of ending stay distinct. A normal exit with status 0 is the only success, exactly as when the int was compared with 0. Any other normal exit is reported with its exit status. Where the old code collapsed everything else to -1, the message now gives the raw wait status, so a command killed by signal 9 shows "wait status 9" if the shell passes the signal on, or exit status 137 if the shell reports it in its usual way. If popen itself fails, Shell returns a failure that says so along with the command.

For the answers, a small ResultText function formats the outcome by name, the status, and the sense key with its code and qualifier. I considered a PrintTo for scsi::Outcome, but it would have to be in winport::scsi to be found, and a test should not add to that namespace. It would also cover only the outcome, when the useful thing is to see the fields together. Streaming ResultText(r) onto the existing checks leaves each comparison as it is.

The check after the unplug calls TestUnitReady inside the macro, so its result cannot be shown afterwards. I store that result in r first, and the replug step then assigns to the same variable instead of declaring it. The number and order of commands sent to the device stay the same, which matters because a unit attention is reported once and an additional command would consume it.

No new test case is needed, since the purpose is the text of a failure and the existing cases already exercise the success path of Shell. What has to hold is that the expected values remain the same: NoDevice after the unplug, 0x29 after the replug, 0x3A after the eject and 0x28 after the insert. The failure text is easiest to confirm by temporarily misspelling a subcommand and changing one expected sense code, then reading what the test prints.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/scsi_fixture.h"
@@ -13,9 +13,34 @@
 namespace winport::testing {
 namespace {
 
-int Shell(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether a command succeeds; a failure shows the command, how it ended and
+// what it wrote.
+::testing::AssertionResult Shell(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << command << "\npopen failed";
+    std::string output;
+    char buffer[256];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
+    const int status = pclose(pipe);
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << (exited ? "\nexit status " : "\nwait status ")
+           << (exited ? WEXITSTATUS(status) : status) << "\n" << output;
+}
+
+// The answer for the message of a failed check: the status alone reads as
+// good when the command never reached the unit.
+std::string ResultText(const scsi::Result& r) {
+    const char* outcome = r.outcome == scsi::Outcome::Done       ? "Done"
+                          : r.outcome == scsi::Outcome::NoDevice ? "NoDevice"
+                          : r.outcome == scsi::Outcome::Busy     ? "Busy"
+                          : r.outcome == scsi::Outcome::Timeout  ? "Timeout"
+                                                                 : "Failed";
+    char text[80];
+    std::snprintf(text, sizeof(text), "outcome %s, status %02X, sense %X/%02X/%02X", outcome,
+                  r.status, r.sense[2] & 0x0F, r.sense[12], r.sense[13]);
+    return text;
 }
 
 scsi::Result TestUnitReady(scsi::Device& device, uint8_t lun) {
@@ -37,23 +62,23 @@
     EXPECT_EQ(TestUnitReady(*device, lun).status, scsi::kStatusGood);
 
     const std::string tool = WINPORT_MACHINE_TOOL;
-    ASSERT_EQ(Shell(tool + " unplug " + tm.Dir() + " disk"), 0);
+    ASSERT_TRUE(Shell(tool + " unplug " + tm.Dir() + " disk"));
     EXPECT_FALSE(device->Plugged());
-    EXPECT_EQ(TestUnitReady(*device, lun).outcome, scsi::Outcome::NoDevice);
+    scsi::Result r = TestUnitReady(*device, lun);
+    EXPECT_EQ(r.outcome, scsi::Outcome::NoDevice) << ResultText(r);
     // While it is away another program may open its image.
-    ASSERT_EQ(Shell(std::string(FLASHDEV_TOOL) + " dump " + tm.Dir() + "/disk.img --unit ds " +
-                    tm.Scratch() + "/dump.img"),
-              0);
+    ASSERT_TRUE(Shell(std::string(FLASHDEV_TOOL) + " dump " + tm.Dir() +
+                      "/disk.img --unit ds " + tm.Scratch() + "/dump.img"));
 
-    ASSERT_EQ(Shell(tool + " plug " + tm.Dir() + " disk"), 0);
-    scsi::Result r = TestUnitReady(*device, lun);
-    ASSERT_EQ(r.outcome, scsi::Outcome::Done);
-    EXPECT_EQ(r.status, scsi::kStatusCheckCondition);  // powered up afresh
-    EXPECT_EQ(r.sense[12], 0x29);
+    ASSERT_TRUE(Shell(tool + " plug " + tm.Dir() + " disk"));
+    r = TestUnitReady(*device, lun);
+    ASSERT_EQ(r.outcome, scsi::Outcome::Done) << ResultText(r);
+    EXPECT_EQ(r.status, scsi::kStatusCheckCondition) << ResultText(r);  // powered up afresh
+    EXPECT_EQ(r.sense[12], 0x29) << ResultText(r);
     EXPECT_EQ(TestUnitReady(*device, lun).status, scsi::kStatusGood);
 
     // A machine that starts with the device unplugged has it unplugged.
-    ASSERT_EQ(Shell(tool + " unplug " + tm.Dir() + " disk"), 0);
+    ASSERT_TRUE(Shell(tool + " unplug " + tm.Dir() + " disk"));
     std::filesystem::remove_all(tm.Dir() + "/run");
     std::string error;
     ASSERT_TRUE(Machine::UseForProcess(tm.Dir(), error)) << error;
@@ -65,7 +90,7 @@
 TEST(Plug, CardsComeAndGoInTheirSlots) {
     TempMachine tm;
     const std::string image = tm.Dir() + "/reader.img";
-    ASSERT_EQ(Shell(std::string(FLASHDEV_TOOL) + " create " + image + " --units ds,cf --cf 8"), 0);
+    ASSERT_TRUE(Shell(std::string(FLASHDEV_TOOL) + " create " + image + " --units ds,cf --cf 8"));
     std::string error;
     ASSERT_TRUE(AddDeviceEntry(tm.Dir(), "reader", "reader.img", error)) << error;
     ASSERT_TRUE(AddDriveEntry(tm.Dir(), 'E', "reader:1", error)) << error;
@@ -78,14 +103,14 @@
     EXPECT_EQ(TestUnitReady(*device, lun).status, scsi::kStatusGood);
 
     const std::string tool = WINPORT_MACHINE_TOOL;
-    ASSERT_EQ(Shell(tool + " card " + tm.Dir() + " reader eject cf"), 0);
+    ASSERT_TRUE(Shell(tool + " card " + tm.Dir() + " reader eject cf"));
     scsi::Result r = TestUnitReady(*device, lun);
-    EXPECT_EQ(r.status, scsi::kStatusCheckCondition);
-    EXPECT_EQ(r.sense[12], 0x3A);  // medium not present
-    ASSERT_EQ(Shell(tool + " card " + tm.Dir() + " reader insert cf"), 0);
+    EXPECT_EQ(r.status, scsi::kStatusCheckCondition) << ResultText(r);
+    EXPECT_EQ(r.sense[12], 0x3A) << ResultText(r);  // medium not present
+    ASSERT_TRUE(Shell(tool + " card " + tm.Dir() + " reader insert cf"));
     r = TestUnitReady(*device, lun);
-    EXPECT_EQ(r.status, scsi::kStatusCheckCondition);
-    EXPECT_EQ(r.sense[12], 0x28);  // medium changed
+    EXPECT_EQ(r.status, scsi::kStatusCheckCondition) << ResultText(r);
+    EXPECT_EQ(r.sense[12], 0x28) << ResultText(r);  // medium changed
     EXPECT_EQ(TestUnitReady(*device, lun).status, scsi::kStatusGood);
     EXPECT_TRUE(device->Plugged());  // a card is no plug
 }
